When one of the assertions in the result table code fails in a debug build, the developer sees only the quoted condition, such as `values.size() == fields.size()` or `found`. Nothing tells which result was involved or how far off the sizes were. The failure text should name the table and its columns. For a row that does not fit, it should also give the row's number and the given and expected sizes. For an indexed record that cannot be reached, it should give the index column count and the row count. The conditions stay the same, and builds with NDEBUG stay silent.

Three assertions guard the way rows go into and come out of a result table. `AppendRow` requires as many values as the table has columns, `AppendRecord` requires a record as long as the writer's buffer, and `ForEachRowInIndexOrder` requires that the reader can move to each record the index names. The conditions are right. What is poor is the text a developer gets when one of them fails.

A plain `assert` prints its condition with the source position, and that is all these three offer. For `AppendRow` the text is `values.size() == fields.size()`, which says that two numbers differ but gives neither of them. For the index walk the text is just `found`, which means nothing without opening the source. These functions serve every materialized result that the query code in `ao.cpp` builds, so the source position alone does not point to the query at fault.

The first thing the text needs is therefore the identity of the table. `Name()` is the obvious candidate, but a temporary result is called `TEMPORARY_TABLE_` plus a new GUID, so its name differs on every run and says nothing about the query. The column names do say something, because they are the columns of the SELECT. I put both in the text: the name matters for a result created under a given name in the memory store, and the columns matter for the temporary ones.

The second thing is the numbers. For both append functions I want the given size, the expected size and the number of the row being appended. `RowCount()` gives the records already stored, and each assertion runs before `InternalPost`, so the row in hand is `RowCount() + 1`. A failure on row 1 suggests that the caller has the wrong layout altogether, while a failure on a later row suggests that one branch of the caller builds its rows differently.

Take a temporary table with the columns ID, NAME and PRICE that already holds 7 rows, and a call to `AppendRow` with 2 values. Today the failure quotes `values.size() == fields.size()` and stops there. With the new text, stderr first gets a line with `Result table`, the quoted table name and `(ID, NAME, PRICE): row 8 does not fit; values given: 2, expected: 3`, and then the usual assertion line. Similarly, a 16-byte record offered to an empty table whose buffer is 24 bytes reports `row 1 does not fit; record bytes given: 16, expected: 24`, where the present text only quotes `record.size() == buffer.size()`.

The simplest alternative is to join a string literal to each condition with `&&`. That would turn `found` into a sentence, but a literal cannot carry the table, the columns or the sizes, and those are the facts that shorten the search. Another option is to throw an exception with a formatted message. That would change what happens in release builds and would turn a programming error into something a caller might catch, so I leave the checks as assertions.

I therefore keep `assert` and add a second operand after `||`. `ReportFailedCheck` writes the line to stderr and always returns false, so the assertion still fails exactly when the original condition is false. Because `||` evaluates its right side only when the left side is false, a row that fits builds no string and does not ask for the row count. The cost on the normal path is the same comparison as before. The quoted condition in the standard line does get longer, but it now follows a line that can be read on its own.

With NDEBUG defined, the whole operand disappears together with the assertion. The two helpers are then unused functions in an anonymous namespace, which compilers like to warn about, so both carry `[[maybe_unused]]`. The existing `(void)found;` stays for the same reason. Writing to stderr needs `<cstdio>`, which I include explicitly.

In the index walk there is no row size to compare, so that text gives the number of index columns and the number of rows in the table. The record ID would be useful too, but I would have to rely on the layout of the decoded ID for a mere message, and I would rather not. `RowCount()` is called there while the table's lock is held; the lock is a recursive mutex and the call only reads a counter, so it should not block. The wording is chosen so that a count of 1 reads properly, which is why the numbers follow labels instead of standing before plural nouns.

A test can pin this down with a death test in a debug build, if the test framework in use supports one: append 2 values to a table of 3 columns and match the column names, the row number and `values given: 2, expected: 3`. A second case can pass `AppendRecord` a record one byte short. The ordinary append and walk tests should hold as they are, since nothing is written to stderr while the conditions are true. The comment at the top of the file also gains a sentence about the failure text, so that a reader knows why the assertions have a second operand.

@@ -4,10 +4,14 @@
  * AppendRow and AppendRecord add rows. The destructor closes the writer before removing the table,
  * unless Keep was called. OpenResultCursor and ForEachRowInIndexOrder read through cursors of
  * their own; the result cursor holds a shared_ptr, so the table outlives its reading.
+ *
+ * A failed assertion on a row first describes the problem on stderr: the table, its columns and
+ * the sizes or counts involved. With NDEBUG defined the checks and their texts are both gone.
  */
 #include "engine/sql/result_table.h"
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/base/field_types.h"
@@ -29,6 +33,31 @@
     if (IsAutoincType(field.FAdvancedFieldType))
       field = MakeFieldDef(field.FName, AdvancedTypeOfBase(field.FBaseFieldType));
   return fields;
+}
+
+// Says on stderr what is wrong with a result table, ahead of the assertion's own line, which only
+// quotes the condition. The columns are named beside the table, because the name of a temporary
+// table is a prefix and a GUID and does not tell which query made it. Always answers false, so
+// that it can stand as the last operand of an assertion.
+[[maybe_unused]] bool ReportFailedCheck(const TABSResultTable& table, const std::string& problem) {
+  std::string text = "Result table '" + table.Name() + "' (";
+  const char* separator = "";
+  for (const TABSFieldDef& field : table.Fields()) {
+    text += separator;
+    text += field.FName;
+    separator = ", ";
+  }
+  text += "): " + problem + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// The problem of a row about to be appended whose size, counted in `unit`, is not the table's.
+// The first row of a table is row 1.
+[[maybe_unused]] std::string RowSizeProblem(const TABSResultTable& table, const char* unit,
+                                            std::size_t given, std::size_t expected) {
+  return "row " + std::to_string(table.RowCount() + 1) + " does not fit; " + unit +
+         " given: " + std::to_string(given) + ", expected: " + std::to_string(expected);
 }
 
 // Reads a result through a cursor of its own and keeps the table alive while open.
@@ -97,7 +126,9 @@
 
 void TABSResultTable::AppendRow(std::span<const TABSVariant> values) {
   const TABSFieldDefs& fields = Fields();
-  assert(values.size() == fields.size());
+  // One value per column, NULL ones included.
+  assert(values.size() == fields.size() ||
+         ReportFailedCheck(*this, RowSizeProblem(*this, "values", values.size(), fields.size())));
   writer_->InternalInitRecord();
   TABSByteBuffer& buffer = writer_->RecordBuffer();
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -119,7 +150,10 @@
   const TABSFieldDefs& fields = Fields();
   writer_->InternalInitRecord();
   TABSByteBuffer& buffer = writer_->RecordBuffer();
-  assert(record.size() == buffer.size());
+  // The record is copied as it stands, so it must have the layout of this table's buffer.
+  assert(record.size() == buffer.size() ||
+         ReportFailedCheck(*this, RowSizeProblem(*this, "record bytes", record.size(),
+                                                 buffer.size())));
   std::copy(record.begin(), record.end(), buffer.begin());
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (IsBlobType(fields[i].FBaseFieldType)) {
@@ -150,7 +184,13 @@
     // Each index leaf names a record ID; the reader moves there so that visit sees that row's
     // values.
     const bool found = reader.GotoRecordID(DecodePageItemID(id.data()));
-    assert(found);
+    // The reader has no filter, so a record it cannot reach means that index and table disagree.
+    assert(found ||
+           ReportFailedCheck(table,
+                             "the reader cannot move to a record that the index names; "
+                             "index columns: " +
+                                 std::to_string(columns.size()) +
+                                 ", rows: " + std::to_string(table.RowCount())));
     (void)found;
     visit(reader);
   }
